When a finished library copy replaces the existing library, success is reported while its bytes may still be only in the system's memory. A power cut shortly afterwards can leave a damaged library where a good one stood. The new content should be safely on disk before it takes the library's name, and a disk error found then should fail the replacement, leaving the old library untouched. A longer wait is acceptable.

The comment in `finishAs()` promises that the target is whole or as it was. That holds if the program dies, because `rename()` swaps the name in one step, but it does not hold if the machine loses power. The check of `writeError` only covers what the write calls have reported, and a successful `write()` means that the kernel has accepted the bytes, not that the disk holds them. Nothing between that check and the naming step waits for the disk, so a file system may record the new name before the data behind it.

Take a merged library of 3 MiB whose writes all succeed. Today `writeError` is 0, the file gets its name, and the caller receives true with the size and hash. If power fails before the kernel writes the data back, the library's name can lead to an empty or shortened file, and the old content is gone. If I call `fsync()` on `m_descriptor` before the file has any name, the same input gives the same true, size and hash, but the rename happens only once the system reports the data as stored. A disk error that appears during write-back also changes the outcome: today it goes unnoticed, while with the wait `fsync()` fails with `EIO`, the result is false with that error's text as the reason, and the old library keeps its place.

I considered opening the file with `O_SYNC`, but then each write would wait, including writes of lists that a merge may later cut off. A single wait at the end covers the data that is really kept. It belongs before the naming step and not after the rename, because after the rename the old library can no longer be saved by giving up.

The rename itself is a change to the folder, so I also sync the folder afterwards. A failure there must not turn the result into false: the target has already been replaced, and a caller told otherwise would draw the wrong conclusion. It goes to the debug log instead. Without that second sync, a power cut could bring back the old library, which is still a whole file. For the data, `EINTR` means trying again, and `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer the operation. Failing on those would refuse replacements that work today, so I treat them as success.

The exporter that calls `finishAs()` needs no change, since it already gets a bool and a reason; it only waits longer on a slow disk. A test cannot cut the power, but it should pin down that a normal replacement still returns true with the right content, size and hash, and that no `.part` file remains beside the target. The `EIO` case needs a faulty device or an intercepted `fsync()`, so it probably has to be checked by hand.

@@ -46,6 +46,30 @@
 namespace {
 
 constexpr qsizetype kWritePiece = qsizetype(1) << 20;
+
+// Waits until the disk holds what was written to `descriptor`; false with errno set on a disk
+// error. A file system that does not offer this is no failure: the file is as good as it gets.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename in `folder` last. Only logged when it fails: the rename has been done by then,
+// and what a power cut could bring back is the file from before, whole.
+void syncFolder(const QString &folder)
+{
+    const int descriptor =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || !syncToDisk(descriptor))
+        qDebug() << "KicadLibraryCopy: Folder not synced" << folder << std::strerror(errno);
+    if (descriptor >= 0)
+        ::close(descriptor);
+}
 
 } // namespace
 
@@ -132,6 +156,10 @@
         writeError = errno != 0 ? errno : EIO;
     if (writeError != 0)
         return giveUp(QString::fromLocal8Bit(std::strerror(writeError)));
+    // On the disk before it has a name: otherwise a power cut after the rename could leave the
+    // target's name on a file whose data was never stored.
+    if (!syncToDisk(m_descriptor))
+        return giveUp(QString::fromLocal8Bit(std::strerror(errno)));
     // Named beside the target, then renamed over it: the target is whole or as it was.
     const QFileInfo target(path);
     const QString partial =
@@ -149,6 +177,7 @@
         ::unlink(QFile::encodeName(partial).constData());
         return giveUp(QString::fromLocal8Bit(std::strerror(error)));
     }
+    syncFolder(target.absolutePath());
     *size = m_size;
     *hash = m_hash.result();
     close();
